The listening tests only use sound that keeps the same level from start to end, and recordings, services and callbacks that give up before any question has been answered. In real use, music often starts after a few quiet seconds or fades away, and a source, a service or the user can stop things once an unconvincing answer is already in. We want tests for those situations: late sound, sound that dies away, and a failure or cancellation after the first answer. Without them, a regression in the middle of a listen would go unnoticed.

`FakeCapture::Read` fills every sample with `amplitude_ * noise_(random_)`, so the level of a fake recording is fixed when the object is constructed. A recording is therefore loud from its first sample to its last, or quiet throughout. Neither describes somebody who starts listening a few seconds before the music begins, or who keeps listening after the track has ended.

`FakeService` has the same limitation. Its `reachable` flag is a single `bool`, and `Asker` tests it on each question. Once a test has set it to false, the very first question fails with "connection refused". The fake offers no setting for a service that answers once and then goes away.

The existing tests follow from those fakes. The capture that fails is built with 44100 samples, which is one second, while `kAskEverySeconds` is 2.5, so it ends before anything has been asked. The service failure is expected at `kAskEverySeconds`, which is the first question. The cancellation test ends by expecting `service.asked` to be empty. In all three, no earlier answer exists when listening stops.

That matters because `ListenAndIdentify` has to carry state across questions: whether anything has been heard, and the matches from the latest answer. A mistake there could report `kAnswered` with stale matches after a later failure, or report `kSilence` because the last stretch was quiet. The contract in the header is clear enough to test. `kSilence` means that nothing rose above the noise floor the whole time, `kCannotRecord` means that the recording stopped, and `kCannotAsk` means that the service could not be asked.

For the capture, I want a window of audible samples, given by `soundFrom` and `soundUntil`, with digital silence outside it. One window covers both late sound and fading sound, so I do not need a second capture class or a list of levels. Both are public members with defaults, in the manner of `reachable` on the service. The defaults, 0 and `SIZE_MAX`, leave the whole recording audible, and no existing constructor call has to change.

The random generator needs some care. If `Read` skipped the draw for silent samples, the noise at a given position would depend on where the window starts. I draw a value for every sample and then decide whether to write it or 0.0f. With the default window, the sequence of values is the same as the one produced today from the fixed seed. The position has to be `delivered + size_t(i)`, because `delivered` is only advanced after the loop.

For the service, I add a count of the questions that it answers before it starts failing, `answersBeforeFailing`. `Asker` pushes the clip length onto `asked` before it checks reachability, so the comparison is `asked.size() > answersBeforeFailing`. With a count of 1, the first question sees a size of 1 and is answered, while the second sees 2 and fails. I keep `reachable` as it is, because a service that is down from the start reads more clearly that way. Failed questions are still recorded, so a test can count them.

Take a late start with `soundFrom` at 3 * 44100, which is 132300. Under the present loop there is no such setting, and sample 0 is already noise scaled by 0.1. Under the new loop, samples 0 to 132299 are 0.0f and sample 132300 is the first noisy one. The tenth of a second that ends at 3.0 s is silent, and the one that ends at 3.1 s has a level near 0.1, far above `kNoiseFloor` at 0.001. The progress callback should therefore first see a loud level at 3.1 s.

Three seconds is a deliberate choice, because it goes past the moment of the first regular question at 2.5 s. Up to then the capture looks the same as one that stays silent for good, and for such a capture nothing may be asked. The callback can therefore check that `service.asked` is still empty for as long as nothing loud has arrived. Afterwards, a service that answers 0.99 should be asked exactly once, and listening should end before the full 12 seconds. I do not pin the exact time of that question. The header says that the clip is asked about after every 2.5 s of audio, but it does not say whether that schedule restarts when sound begins.

The fading case is the reverse: one second of noise and then silence, over a 6-second listen. `kNoiseFloor` is documented for a clip whose every tenth stays below it, and this clip has ten tenths above it, so the outcome has to be `kAnswered`. Questions are due at 2.5 s, at 5 s and at the end. The fake answers them with 0.5, 0.6 and 0.7, all below `kConvincingConfidence` at 0.9, so all 6 seconds are heard and the final match carries 0.7. Three different confidences show that the last answer is the one that stands.

For a recording that breaks off late, I use a `failAfter` of 3 * 44100 and a first answer of 0.5. One question has been asked at 2.5 s, and the source goes away at 3.0 s. The result should be `kCannotRecord` with the capture's own message and 3.0 seconds. The whole-second limit matters because a read that does not fit fails as a whole. The one-second limit in the existing failure test is met exactly, so a limit of three whole seconds should be met exactly too.

For a service that goes away, there are two different second questions. In a 12-second listen, the second question is the regular one at 5.0 s. In a 3-second listen, it is the closing one at 3.0 s, which may well be asked from a different place in the implementation. Both should give `kCannotAsk`, "connection refused" and exactly two recorded questions. I leave `matches` unchecked after a failure, because the header does not say whether an earlier answer is kept there, and a test should not settle that by accident.

For the cancellation after an answer, the callback returns false at 3.0 s. I compare against 2.95, midway between two calls, so that the test does not depend on how the time is rounded. The result should be `kCancelled`, with one question asked and `result.seconds` at 3.0. That field is documented as the audio listened to, so it should agree with the last time that the callback was given.

The opening comment of the file says what each fake can do and which cases are covered, so it has to mention the audible window, the service that fails later and the new situations. No production code needs to change, as these checks follow from the documented outcomes. I would keep the new tests separate from the existing ones, so that a failing test name says directly whether the problem is late sound, fading sound or an ending that follows an answer.

@@ -1,9 +1,11 @@
 /*
  * Tests ListenAndIdentify, which reads live sound, asks an identification service about the clip
  * as it grows, and reports how listening ended. FakeCapture supplies seeded noise and can fail
- * once a sample count would be passed. FakeService answers question i with a confidence and
- * records each clip's length in blocks. The cases cover stopping at a convincing answer, asking on
- * to the end, silence, a failing capture or service, and a progress callback that cancels.
+ * once a sample count would be passed; it can also be silent outside a window of samples.
+ * FakeService answers question i with a confidence, records each clip's length in blocks and can
+ * fail from the start or after some answers. The cases cover stopping at a convincing answer,
+ * asking on to the end, silence, sound that starts late or dies away, a capture or service that
+ * fails before or after an answer, and a progress callback that cancels before or after one.
  */
 #include "query/listen.h"
 
@@ -36,12 +38,20 @@
       return -1;
     }
     // The seed is fixed at 5, so the noise is the same on every run.
-    for (int i = 0; i < frames; ++i) out[i] = amplitude_ * noise_(random_);
+    // It is drawn for silent samples too, so the window does not shift it.
+    for (int i = 0; i < frames; ++i) {
+      const size_t position = delivered + size_t(i);
+      const float sample = amplitude_ * noise_(random_);
+      out[i] = position >= soundFrom && position < soundUntil ? sample : 0.0f;
+    }
     delivered += size_t(frames);
     return 0;
   }
   double rate() const override { return 44100.0; }
   size_t delivered = 0;
+  // Samples soundFrom .. soundUntil - 1 are noise, the others are zero. By default all are noise.
+  size_t soundFrom = 0;
+  size_t soundUntil = SIZE_MAX;
 
  private:
   float amplitude_;
@@ -56,13 +66,15 @@
   explicit FakeService(std::vector<double> answers = {}) : confidences(std::move(answers)) {}
   std::vector<double> confidences;
   bool reachable = true;
+  // Every question after this many fails as if the service were unreachable.
+  size_t answersBeforeFailing = SIZE_MAX;
   std::vector<size_t> asked;
 
   AskService Asker() {
     return [this](const IdentifyQuery& query, std::vector<Match>* matches, std::string* problem) {
       // The length is recorded before the reachability check, so failed questions are counted too.
       asked.push_back(query.blocks.size());
-      if (!reachable) {
+      if (!reachable || asked.size() > answersBeforeFailing) {
         *problem = "connection refused";
         return -1;
       }
@@ -130,6 +142,45 @@
   }
 }
 
+TEST(ListenAndIdentify, SoundThatStartsLateIsAskedAbout) {
+  FakeCapture capture(0.1f);
+  // Silent for 3.0 s, which goes past the first regular question at 2.5 s.
+  capture.soundFrom = 3 * 44100;
+  FakeService service({0.99});
+  double firstLoud = 0.0;
+  const ListenResult result = ListenAndIdentify(
+      capture, 12, service.Asker(), [&](double seconds, float level) {
+        if (firstLoud == 0.0 && level >= kNoiseFloor) firstLoud = seconds;
+        if (firstLoud == 0.0) {
+          EXPECT_TRUE(service.asked.empty()) << "asked about silence by " << seconds;
+        }
+        return true;
+      });
+  // The first tenth of a second with sound in it ends at 3.1 s.
+  EXPECT_NEAR(firstLoud, 3.1, 1e-9);
+  EXPECT_EQ(result.outcome, ListenOutcome::kAnswered);
+  EXPECT_EQ(service.asked.size(), 1u);
+  ASSERT_EQ(result.matches.size(), 1u);
+  EXPECT_EQ(result.matches[0].confidence, 0.99);
+  // The convincing answer comes after the sound starts and still ends listening early.
+  EXPECT_GT(result.seconds, 3.0);
+  EXPECT_LT(result.seconds, 12.0);
+}
+
+TEST(ListenAndIdentify, SoundThatDiesAwayIsNotSilence) {
+  FakeCapture capture(0.1f);
+  // One second of sound, then silence to the end.
+  capture.soundUntil = 44100;
+  FakeService service({0.5, 0.6, 0.7});
+  const ListenResult result = ListenAndIdentify(capture, 6, service.Asker(), {});
+  EXPECT_EQ(result.outcome, ListenOutcome::kAnswered);
+  EXPECT_NEAR(result.seconds, 6.0, 1e-9);
+  // Asked at 2.5 s, 5 s and at the end; the last answer stands.
+  EXPECT_EQ(service.asked.size(), 3u);
+  ASSERT_EQ(result.matches.size(), 1u);
+  EXPECT_EQ(result.matches[0].confidence, 0.7);
+}
+
 TEST(ListenAndIdentify, StopsWhenTheRecordingOrTheServiceFails) {
   // Fails on the first read that would go past 44100 samples, which is one second of sound.
   FakeCapture stops(0.1f, 44100);
@@ -148,6 +199,39 @@
   EXPECT_EQ(unreachable.asked.size(), 1u);
   // The failure comes at the first question, once kAskEverySeconds of sound has been heard.
   EXPECT_NEAR(result.seconds, kAskEverySeconds, 1e-9);
+}
+
+TEST(ListenAndIdentify, StopsWhenTheRecordingFailsAfterAnAnswer) {
+  // The answer at 2.5 s is not convincing, and the source goes away at 3.0 s.
+  FakeCapture stops(0.1f, 3 * 44100);
+  FakeService service({0.5});
+  const ListenResult result = ListenAndIdentify(stops, 12, service.Asker(), {});
+  EXPECT_EQ(result.outcome, ListenOutcome::kCannotRecord);
+  EXPECT_EQ(result.problem, "the source went away");
+  EXPECT_EQ(service.asked.size(), 1u);
+  EXPECT_NEAR(result.seconds, 3.0, 1e-9);
+}
+
+TEST(ListenAndIdentify, StopsWhenTheServiceFailsAfterAnAnswer) {
+  struct Case {
+    const char* name;
+    double seconds;
+    double heard;  // seconds of audio when the second question fails
+  };
+  const Case cases[] = {
+      {"at a regular question", 12, 5.0},
+      {"at the question at the end", 3, 3.0},
+  };
+  for (const Case& c : cases) {
+    FakeCapture capture(0.1f);
+    FakeService service({0.5});
+    service.answersBeforeFailing = 1;
+    const ListenResult result = ListenAndIdentify(capture, c.seconds, service.Asker(), {});
+    EXPECT_EQ(result.outcome, ListenOutcome::kCannotAsk) << c.name;
+    EXPECT_EQ(result.problem, "connection refused") << c.name;
+    EXPECT_EQ(service.asked.size(), 2u) << c.name;
+    EXPECT_NEAR(result.seconds, c.heard, 1e-9) << c.name;
+  }
 }
 
 TEST(ListenAndIdentify, ProgressSeesTheLevelAndCanCancel) {
@@ -173,5 +257,21 @@
   EXPECT_TRUE(service.asked.empty());
 }
 
+TEST(ListenAndIdentify, ProgressCanCancelAfterAnAnswer) {
+  FakeCapture capture(0.1f);
+  FakeService service({0.5});
+  double last = 0.0;
+  const ListenResult result = ListenAndIdentify(
+      capture, 12, service.Asker(), [&](double seconds, float) {
+        last = seconds;
+        // Between two calls, so the one at 3.0 s cancels however its time is rounded.
+        return seconds < 2.95;
+      });
+  EXPECT_EQ(result.outcome, ListenOutcome::kCancelled);
+  EXPECT_EQ(service.asked.size(), 1u);
+  EXPECT_NEAR(last, 3.0, 1e-9);
+  EXPECT_NEAR(result.seconds, last, 1e-9);
+}
+
 }  // namespace
 }  // namespace harkwell_query
